The Oracle "Indexes" and "IndexColumns" metadata report the index's schema, but an INDEX_SCHEMA restriction is silently ignored, as is COLUMN_NAME for "IndexColumns". Callers get rows they asked to exclude. Honour these restrictions, and leave results unchanged when they are absent or empty.

Both index queries narrow their rows by INDEX_NAME when that restriction is given, and then go straight to their ORDER BY. Neither looks at INDEX_SCHEMA, and the "indexcolumns" branch does not look at COLUMN_NAME. The provider contract says that catalogue rows are filtered by the restrictions given, so a caller that passes one of these gets too many rows and no hint that its filter had no effect. Oracle allows an index to live in a different schema from its table, so two indexes with the same name can exist on one table under different owners, and INDEX_NAME alone cannot separate them.

I add the conditions to the SQL instead of discarding rows after the fetch. That matches how INDEX_NAME is handled, and it avoids transferring rows that are then thrown away. The values go as binds, never as SQL text. The index owner is called OWNER in ALL_INDEXES but INDEX_OWNER in ALL_IND_COLUMNS, so the two conditions differ in the column they name. Binds are positional here, so each value has to be pushed in the same order as its marker is appended to the text.

Take "Indexes" with INDEX_NAME "IX_ORDERS" and INDEX_SCHEMA "APP_IDX". Today the last bind is "IX_ORDERS", and indexes of that name come back whatever their owner. With the change the text also contains AND OWNER = :IDXOWNER, and "APP_IDX" is bound after "IX_ORDERS". For "IndexColumns" with COLUMN_NAME "CUSTOMER_ID", today's result has every column of the matching indexes. Afterwards it has only the CUSTOMER_ID rows, each still with its real COLUMN_POSITION, so a composite index shows just that one member.

An absent or empty restriction adds neither a condition nor a bind, so those queries keep their present text. INDEX_SCHEMA does not replace the condition on the table's owner; the two apply together. A caller that already passes one of these restrictions will see fewer rows, which is the purpose. Tests should pin down the SQL and the bind order with both new restrictions set alongside INDEX_NAME, and the unchanged text without them.

@@ -691,6 +691,13 @@
             sql += " AND INDEX_NAME = :IDX";
             binds.push_back(index);
         }
+        // An index may belong to another schema than its table. ALL_INDEXES names the index's
+        // schema OWNER.
+        const std::string indexSchema = Restriction(restrictions, "INDEX_SCHEMA");
+        if (!indexSchema.empty()) {
+            sql += " AND OWNER = :IDXOWNER";
+            binds.push_back(indexSchema);
+        }
         sql += " ORDER BY TABLE_NAME, INDEX_NAME";
         // Uniqueness becomes 1 for "UNIQUE" and 0 otherwise. Index catalogs are always null.
         for (auto& r : Query(sql, binds))
@@ -712,6 +719,18 @@
             sql += " AND INDEX_NAME = :IDX";
             binds.push_back(index);
         }
+        // ALL_IND_COLUMNS names the index's schema INDEX_OWNER.
+        const std::string indexSchema = Restriction(restrictions, "INDEX_SCHEMA");
+        if (!indexSchema.empty()) {
+            sql += " AND INDEX_OWNER = :IDXOWNER";
+            binds.push_back(indexSchema);
+        }
+        // Keeps only the rows of that column, so a composite index is reported in part.
+        const std::string column = Restriction(restrictions, "COLUMN_NAME");
+        if (!column.empty()) {
+            sql += " AND COLUMN_NAME = :COL";
+            binds.push_back(column);
+        }
         sql += " ORDER BY TABLE_NAME, INDEX_NAME, COLUMN_POSITION";
         // DESCEND "DESC" is kept, and every other value is reported as ASC.
         for (auto& r : Query(sql, binds))
